The ranking window shows its results, but there is no good way to take them out of it. Today Ctrl+C in the table gives one cell at most, and there is no menu. Players should be able to copy the selected result, or the whole ranking with its header, by a right-click menu and by Ctrl+C and Ctrl+Shift+C. The copy should paste into a spreadsheet or a document as a table. A result just entered should be the selected one, also when the window is opened again after closing. An empty ranking must leave the clipboard alone.

The constructor sets up the ranking table as a row-select grid that cannot be edited, gives it a cell-drawing hook, and goes straight on to the panel. Nothing there offers a way to take a result out of the window. A player who wants to send a score to a friend or keep the table in a spreadsheet has to retype it or take a screenshot.

There is one accidental exception. `TStringGrid` is a `QTableView`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. With a row-select grid that is misleading: the whole row is highlighted, but only one of its four cells is copied. For a row holding 1, "A & B", 50 and "2024/05/01 12:30", Ctrl+C gives perhaps just "1", depending on which cell is current.

What is needed is two operations: copy the selected entry, and copy everything with the header. I want both in a context menu, because a shortcut alone is hard to discover, and both on keys, because Ctrl+C is what people try first. I keep the header out of the single-entry copy, since someone pasting one result into a chat line does not want column titles with it.

I considered a third button in the bottom panel. The window is narrow and has a maximum width, and the player can shrink it further, so another button would need its own rule for when space runs out. Two `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its policy, give a menu without touching the layout, and Qt places and runs that menu itself. The handlers are small enough to be lambdas over free functions in the unnamed namespace, so the class interface stays as it is.

The shortcuts keep the default window context of `QAction`. The window has no text field of its own, so Ctrl+C has no competing meaning there, and it also works after the player has clicked one of the buttons and the grid has lost the focus. A shortcut is matched before the key press reaches the focused widget, so the grid's one-cell copy no longer happens for these keys. The platform may bind more than one key to copying, such as Ctrl+Insert, so I register all of `QKeySequence::keyBindings(QKeySequence::Copy)`. If I took only the first binding, the others would still reach the grid and copy a single cell.

The format should suit the places people paste into. Plain text with tabs between cells and line ends between rows is what spreadsheets and chat programs take. A word processor or mail editor would show that as ragged text, so the same clipboard data also carries an HTML table. Both forms are built from the same row numbers and the same cell texts, so they cannot disagree about the content.

For the example row, the plain text becomes "1", "A & B", "50" and "2024/05/01 12:30" joined by three tabs. The HTML form holds the same four values in `td` cells, with the name written as "A &amp; B" because every cell goes through `toHtmlEscaped`. For the whole ranking with that single entry, the plain text has two lines, the header texts first, and the header cells are `th` in the HTML. The fixed row count of the grid decides which rows are headers, so that knowledge is not repeated as a literal.

A cell could contain a tab or another control character, for example from a damaged file or a name with a pasted tab. In tab-separated text, a tab inside the name would push the points into the time column. I therefore replace every control character with a space while copying. Only the copied text changes; the grid and the saved ranking keep what they hold.

An empty ranking still has a row under the header, so copying it naively would overwrite the clipboard with a row that has no name, points or time. Both operations ask `Ranking::IsEmpty` first and return without touching the clipboard. I thought about disabling the actions instead, but a disabled shortcut probably lets the key through to the grid, whose own copy would then replace the clipboard with the text of one cell. Keeping the actions enabled and doing nothing is the safer choice, at the price of menu items that have no effect in that one state.

The single-entry copy works on `Grid().Row()`, the row the grid highlights as selected. It also checks that the row lies below the fixed rows and inside the row count, so neither the header nor a row past the end is ever copied as an entry. A right press on a row probably makes it current before the menu opens, as Qt's item views do. That should be confirmed by hand, because the grid has its own mouse handling.

The obvious use is right after a game: the result goes in and the player presses Ctrl+C. `FormShow` already makes the place current when the ranking holds other entries, but the branch for an empty ranking enters the result at row 1 and returns without setting the current row. Usually row 1 is probably current already, but a damaged file with an empty first entry and further rows could leave another one selected. Setting the current row to 1 there makes the rule the same in both branches.

Closing has a related gap. `FormClose` moves `m_highlightRow` to where the merge put the entry, but leaves the current row behind. If another copy of the program saved a better result meanwhile, an entry made at row 5 ends up at row 6: today row 6 is yellow on the next opening while row 5 is probably still selected, so Ctrl+C would take someone else's result. The current row now follows to 6. When the merge leaves the entry no place, `EntryRow` is 999, which is beyond the row count, so the current row is left alone. A player who selected another row before closing finds their own result selected next time, and this happens only when a result was entered.

A test should fill the grid with two or three entries, trigger each action by its object name and compare the clipboard's text and HTML, including a name with an ampersand and one with a tab. It should send Ctrl+C with the focus on the grid and again on the OK button. It should put a known text on the clipboard, copy from an empty ranking and find that text still there.

Two further cases cover the selection: a first result entered into an empty ranking must be what Ctrl+C copies, and after a save that moves the entry down, the current row must equal `HighlightRow()`. The offer of a result, the clear question and the saving itself keep their present order, since the new calls only set the current row after the entry or the save has been made.

@@ -2,12 +2,18 @@
 #include "windows/Rank.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 // own
 #include "windows/AppInfo.h"
 #include "windows/Name.h"
@@ -25,6 +31,87 @@
 constexpr int PanelHeight = 34;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// A cell as it is copied. Tabs part the cells of copied text and line ends its rows, so a
+// control character inside a cell (a damaged file, a pasted name) becomes a space.
+QString CopiedCell(const TextGrid& grid, int col, int row)
+{
+    QString text = grid.Cell(col, row);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated text, for spreadsheets and plain text fields.
+QString CopiedText(const TextGrid& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.append(CopiedCell(grid, col, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for documents and mail.
+QString CopiedHtml(const TextGrid& grid, const QList<int>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        const QString tag = row < grid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, CopiedCell(grid, col, row).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const TextGrid& grid, const QList<int>& rows)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(CopiedText(grid, rows));
+    data->setHtml(CopiedHtml(grid, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one entry, without the header. The clipboard stays as it is when the ranking is
+// empty or the row holds no entry.
+void CopyEntry(const TextGrid& grid, int row)
+{
+    if (Ranking::IsEmpty(grid) || row < grid.FixedRows() || row >= grid.RowCount())
+        return;
+    CopyRows(grid, { row });
+}
+
+// Copies the header and every entry; an empty ranking leaves the clipboard as it is.
+void CopyRanking(const TextGrid& grid)
+{
+    if (Ranking::IsEmpty(grid))
+        return;
+    QList<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.append(row);
+    CopyRows(grid, rows);
+}
+
+// An item of the grid's context menu. Its keys work in the whole window, whichever control
+// has the focus.
+QAction* AddCopyAction(QWidget* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -56,6 +143,16 @@
     m_sg0->SetDrawCell([this](QPainter& painter, int col, int row, const QRect& rect,
                            TStringGrid::CellState state) { SG0DrawCell(painter, col, row, rect, state); });
 
+    // Every key bound to copying is taken: one left out would reach the table view, which
+    // copies a single cell.
+    m_sg0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(m_sg0, QStringLiteral("CopyRow"), tr("この行をコピー"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = AddCopyAction(m_sg0, QStringLiteral("CopyAll"), tr("ランキング全体をコピー"),
+                                     { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyEntry(Grid(), Grid().Row()); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRanking(Grid()); });
+
     m_panel1 = new Panel(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->SetBevelOuter(bvLowered);
@@ -128,6 +225,7 @@
     m_sg0->viewport()->update();
     if (Ranking::IsEmpty(Grid())) {
         InsertRankEntry(1, AskName());
+        Grid().SetRow(1); // the new entry is the one a copy takes, as below
         return;
     }
     if (place >= 1 && place <= Ranking::Places)
@@ -144,8 +242,13 @@
     const bool entered = m_ranking.HasNewEntry();
     QString error;
     const bool saved = m_ranking.Save(&error);
-    if (entered)
+    if (entered) {
         m_highlightRow = m_ranking.EntryRow();
+        // The current row goes along, so that a copy made when the window is next open
+        // takes this entry. An entry left without a place has no row to go to.
+        if (m_highlightRow >= 1 && m_highlightRow < Grid().RowCount())
+            Grid().SetRow(m_highlightRow);
+    }
     // A ranking that may not be saved in this run was named at start.
     if (!saved && !m_ranking.SavesRefused()) {
         m_host->ShowMessage(tr("ランキングを保存できませんでした。\n%1\n%2")
